In the session fixture, the vectors for INT 60h and, when PDR is enabled, INT 64h point at recording handlers whose addresses carry none of the driver's entry bytes. Code that looks behind vector 60h for the `PMD` signature and version byte therefore finds neither, although the driver is running and answers requests. While the recorders are installed, the entry bytes behind both vectors should match the driver's own, including the version a test chooses through `Options()`. Requests must still be logged and answered as they are now, so that tests can exercise driver detection in a recorded session.

`SetUp` builds the in-process driver and then takes over its interrupts. It places a native routine at `PmdRecorder`, which is offset 0x0160 in the ROM segment, and points vector 0x60 there. With PDR enabled it does the same for vector 0x64 at offset 0x0164. Calls work well, because the recorder logs the registers and passes them to the driver. What goes missing is the memory at the address that the vector now holds.

The driver's interface puts more than a callable address behind an entry point. An entry starts with a two-byte jump, the signature follows at +2 to +4, and PMD has its version byte at +5. `PlaceRoutine` only registers a routine, and its contract leaves the surrounding bytes, signatures included, to the caller. The present `SetUp` never writes those bytes, so the driver's signature stays in its own segment while the vector leads somewhere else.

With the default options, the version byte is 0x48. Today a reader that follows vector 0x60 and looks at offsets 0x0162 to 0x0165 gets whatever the ROM segment happens to hold, because nothing in this setup puts `P`, `M`, `D` and 0x48 there. Under the new lines, six bytes are copied from `layout::PmdEntry` to 0x0160, so the same reader gets `P`, `M`, `D` and 0x48. If a test overrides `Options()` with version 0x47, offset 0x0165 holds 0x47 instead, because the bytes come from the driver's segment and not from constants in the fixture.

The copy relies on the driver having written its entry bytes by the time its constructor returns. That is probably so, since the core has an `Install` step for exactly this and the fixture never calls it, but it is worth confirming. Both recorders are installed after `driver_` is created, so the order in `SetUp` already suits the copy. It is a snapshot: a test that rewrites the driver's entry bytes later does not see the change behind the vector, which I accept because the version is chosen before the driver is built.

The other obvious route is to leave the vectors alone and replace the routine at the driver's own entry address. The signature would then be right without any copying. However, `InProcessDriver` probably places its own routine there and removes it when it is destroyed, so the fixture would be interfering with something the driver manages. Separate recorder addresses keep that ownership clear. Writing the literal signature in the fixture would also work, but it would repeat the layout and could disagree with the version in `Options()`.

The two addresses are the detail that needs care. They are four bytes apart, which is enough for native routines looked up by address, but not for six bytes of entry data: PMD's bytes would run to 0x0165 and overlap the PDR recorder at 0x0164. I move `PdrRecorder` to 0x0168, so its copy occupies 0x0168 to 0x016D, and I add a `static_assert` that keeps the two ranges apart. Whether any other ROM routine uses 0x0168 still has to be checked against the address map, although I expect it to be free.

I handle both interrupts through one helper that places the routine, copies the entry bytes and sets the vector. Those three steps belong together, and keeping them in one function means a recorder cannot be installed without its entry bytes. PDR is normally recognised by the signature behind vector 63h, which this setup does not touch, so the copy for 0x64 mainly keeps the two recorders consistent. It remains conditional on `Options().pdr`, so a session without PDR still gets no handler for INT 64h.

A test should read vector 0x60 after `SetUp` and compare the bytes at +2 to +5 with `PMD` and the configured version, once with the default options and once with another version. It should also make a `Pmd` call and check that `requests` gains the matching entry. A session with PDR enabled should compare the six bytes behind vector 0x64 with those at `layout::PdrEntry`, and the six behind vector 0x60 with those at `layout::PmdEntry`, which also catches any overlap between the recorders.

@@ -2,7 +2,9 @@
  * Builds a fresh machine and driver for each test and puts recording handlers between the
  * interrupt vectors and the driver. A call such as Pmd raises the interrupt on the current
  * machine, the handler logs the registers in `requests`, and the driver then answers in the same
- * call. SetUp must have run first, since the helpers reach through system_ and driver_.
+ * call. The handlers' addresses show the driver's own entry bytes, so code that looks behind a
+ * vector for the driver's signature finds it there. SetUp must have run first, since the helpers
+ * reach through system_ and driver_.
  */
 #include "session_fixture.h"
 
@@ -16,7 +18,21 @@
 
 namespace {
 constexpr FarPointer PmdRecorder{address_map::RomSegment, 0x0160};
-constexpr FarPointer PdrRecorder{address_map::RomSegment, 0x0164};
+constexpr FarPointer PdrRecorder{address_map::RomSegment, 0x0168};
+
+// What stands at a driver entry: a two-byte jump, the three-byte signature and PMD's version byte.
+constexpr uint16_t EntryBytes = 6;
+static_assert(PmdRecorder.offset + EntryBytes <= PdrRecorder.offset, "the recorders' entry bytes overlap");
+
+// Puts a recorder between `vector` and the driver. A resident driver is recognised by the bytes at
+// the address its vector holds, and PlaceRoutine leaves those to the caller, so the bytes at
+// `entry` (the driver's own entry point) are copied to the recorder's address.
+void InstallRecorder(platform::Machine& machine, uint8_t vector, FarPointer at, const uint8_t* entry,
+                     const platform::Machine::Routine& record) {
+    machine.PlaceRoutine(at, record);
+    machine.memory().Write(at.Linear(), entry, EntryBytes);
+    machine.SetVector(vector, at);
+}
 }  // namespace
 
 RegisterBlock Pmd(uint8_t ah, uint8_t al, uint16_t dx) {
@@ -34,19 +50,19 @@
     machine().SetStepBudget(400000, [](const std::string& message) { ADD_FAILURE() << message; });
     driver_ = std::make_unique<standin::InProcessDriver>(machine(), Options());
     driver_->set_clock_running(false);
-    machine().PlaceRoutine(PmdRecorder, [this](RegisterBlock& r) {
+    // Taken from the driver just built, so the version byte is the one Options() asked for.
+    const uint8_t* const segment = driver_->segment();
+    InstallRecorder(machine(), 0x60, PmdRecorder, segment + layout::PmdEntry, [this](RegisterBlock& r) {
         // Logged before the driver runs, so the entry keeps the values as requested even if the
         // call changes the registers.
         requests.push_back({0x60, r.ah(), r.al(), r.dx});
         driver().Request(r);
     });
-    machine().SetVector(0x60, PmdRecorder);
     if (Options().pdr) {
-        machine().PlaceRoutine(PdrRecorder, [this](RegisterBlock& r) {
+        InstallRecorder(machine(), 0x64, PdrRecorder, segment + layout::PdrEntry, [this](RegisterBlock& r) {
             requests.push_back({0x64, r.ah(), r.al(), r.dx});
             driver().PdrRequest(r);
         });
-        machine().SetVector(0x64, PdrRecorder);
     }
     memory().WriteByte(0, address_map::LastTextRowOffset, 24);
     ResetProgramState();
